After one upload with an unusually large number of quads, QuadPass keeps its vertex storage at that peak size for the rest of its life, and it also keeps the CPU copy of the indices. On phones, a single busy screen should not cost that memory for good. Once uploads are small again, the excess should be given back, while steady uploads keep a steady storage size.

`Upload` sets `vertexCapacity_` to the larger of the new byte count and the old capacity, then asks `glBufferData` for that many bytes every time. The capacity therefore records the largest upload so far, and every later upload allocates that much, however little it fills. Since the driver may still hold the old block for pending draws, the peak size can probably be resident more than once. `GrowIndices` has a smaller version of the same problem: `indexScratch_` is needed only until `glBufferData` has copied it, yet it keeps its heap block afterwards.

The simplest cure would be to allocate exactly `bytes` each time, but then the size would change with every glyph that appears or disappears. A steady size probably makes it easier for the driver to recycle blocks, so I want to keep it. Instead, the capacity halves when an upload fills at most a quarter of it. After halving, the data fills no more than about half the storage, so small fluctuations do not make it grow again at once. No shrinking happens at or below the size of 1024 quads, because the savings there are not worth the changes. This needs no counter or timer: the current capacity and the new byte count are enough. The storage is already respecified on each upload, so shrinking adds no GL call.

A `QuadVertex` holds thirteen 4-byte values, so it takes 52 bytes and a quad takes 208. Suppose one upload has 20000 quads, or 4160000 bytes, and the following ones have 500 quads, or 104000 bytes. Today each of those small uploads still allocates 4160000 bytes. With the new rule they allocate 2080000, 1040000, 520000 and then 260000 bytes. There it stays, because 104000 is more than a quarter of 260000. If the following uploads have 3000 quads, or 624000 bytes, the capacity halves once to 2080000 and then holds, since a quarter of that is 520000.

The storage must never be smaller than the data, because `glBufferSubData` writes `bytes` into it straight afterwards. An upload at or above the capacity gets exactly its own size, as today, and a shrink only happens when the result still leaves ample room. An empty upload counts as a small one and moves the capacity towards the lower limit, not to zero. If large and tiny uploads alternate, the size alternates too, which costs some recycling but draws correctly. For the indices, I release the scratch vector after the copy and leave the GPU index buffer at its size. A later growth at least doubles the quad count, so the old block would have been too small to reuse anyway.

A test with a GL context can read `GL_BUFFER_SIZE` after each upload. It should pin down the halving sequence above, the stop at the 1024-quad size, an unchanged size for repeated equal uploads, and immediate growth when a large upload follows small ones.

@@ -14,6 +14,23 @@
 #include "platform/render/gl/shaders.h"
 
 namespace squall {
+
+namespace {
+
+// Vertex storage up to this many quads is never given back: too little to be worth resizing.
+constexpr size_t kKeptQuads = 1024;
+constexpr size_t kKeptVertexBytes = kKeptQuads * 4 * sizeof(QuadVertex);
+
+// How large to make the vertex storage for an upload of `bytes`, when the last one was
+// `capacity` bytes large. It grows at once, but halves only when the upload fills a quarter of it
+// or less, so sizes that vary a little from frame to frame keep the same storage size.
+size_t NextVertexCapacity(size_t bytes, size_t capacity) {
+  if (bytes >= capacity) return bytes;
+  if (capacity <= kKeptVertexBytes || bytes > capacity / 4) return capacity;
+  return std::max(capacity / 2, kKeptVertexBytes);
+}
+
+}  // namespace
 
 std::string QuadPass::Open() {
   if (auto error = program_.Build("quad", shaders::kQuadVertex, shaders::kQuadFragment);
@@ -54,6 +71,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(uint32_t)),
                indexScratch_.data(), GL_STATIC_DRAW);
+  // GL has its own copy now. Growing again needs a larger block anyway, so this one is freed;
+  // clear() would keep it.
+  indexScratch_ = std::vector<uint32_t>();
   glBindVertexArray(0);
 }
 
@@ -61,9 +81,10 @@
   GrowIndices(vertices.size() / 4);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_.Id());
   const size_t bytes = vertices.size() * sizeof(QuadVertex);
-  vertexCapacity_ = std::max(bytes, vertexCapacity_);
+  vertexCapacity_ = NextVertexCapacity(bytes, vertexCapacity_);
   // Fresh storage on each upload lets the driver keep the old block for draws still reading it
-  // instead of waiting. The size in bytes never shrinks.
+  // instead of waiting. After a burst of quads the size shrinks step by step over the following
+  // small uploads; it always holds at least `bytes`.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
   if (bytes > 0)
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
